The situation query reads the events registered for a manifest but leaves little of them behind. For a cancelled manifest, TextoMDFeDFe stays empty and nothing is saved. A closed manifest loses its saved MDFeDFe file when SalvarApenasMDFeProcessados is on. The registered events themselves are not saved on their own at all.

When the loaded manifest already carries its mdfeProc, a cancelled answer with events should give TextoMDFeDFe too. With Salvar on and a positive result, that document should be saved for cancelled and closed manifests, and identifiable registered events saved in the event folder, even without a loaded manifest. Existing event files must be kept.

AtualizarManifesto stores the status and then returns at once when XMLprotMDFe is empty or when cStatCancelado(cStat) is true. Everything else sits behind that return: the digest check, the protocol copy, the mdfeProc, the call to MontarTextoMDFeDFe and all the saving. For the protocol, the return makes sense, because a cancelled status should not be written over the authorisation protocol that the manifest holds. For the document with events it does not, since a cancelled manifest is exactly the one whose events matter.

The public contract of the query says that TextoMDFeDFe holds the manifest with its events when the answer carries events, with no exception for cancellation. So the cause is one condition that guards two separate decisions: whether the protocol is replaced, and whether the events document is built. I want to split them into a named boolean, trocarProtocolo, that covers only the protocol block, and let MontarTextoMDFeDFe run after it in both cases.

There is a second knot in the saving condition. It returns when SalvarApenasMDFeProcessados is on and Item.Processado() is false, and that happens before the "-MDFeDFe.xml" file is written. Processado() probably accepts only the authorised and denied codes, so a closed manifest with status 132 fails the test although the authority has plainly processed it. The setting is there to keep merely signed manifests off the disk, and an events document is not one of those.

I therefore check only Resultado and Salvar before the events document. The older condition, together with trocarProtocolo, moves below it and governs the manifest's own file. That file is still rewritten or created under the same rules as today, and a cancelled manifest still does not touch it, because its text has not changed. I could drop the Processado() test altogether, but that would also start saving the own file of closed manifests, which is a different decision from the one I am making.

Running MontarTextoMDFeDFe without attaching a protocol first opens one new case. Until now the call always came after AnexarMDFeProc, so XMLOriginal had its mdfeProc group. For a cancelled manifest, XMLOriginal may be only the signed text, and the events document would then probably get an empty manifest part. I make the method return when the text holds no "<mdfeProc", which leaves TextoMDFeDFe as Clear set it. Attaching the protocol to a cancelled manifest instead would change the manifest, and the present code deliberately avoids that.

The third part is new: writing each registered event to its own file. The answer reader keeps the text of each event in its XML field, and the file settings already have GetPathEvento, which takes the event kind, the issuer and a date. I write a function in the anonymous namespace that takes the component, the answer and the key. A member function would need a declaration in the class, and nothing in this work needs access to private state.

I call that function from TratarResposta after the manifest update and only when resultado is true. It does not depend on DaChave finding anything, so a query for a key that is not loaded also leaves its events on disk. The order matters as well: if saving an event fails and raises, the manifest in memory has already been brought up to date. A failed save goes through SalvarXML in the same way as the other files of this query, so no separate error handling is needed.

The file name needs something that identifies one event. I take the Id attribute of the first infEvento element in the event's XML and keep its digits. Within a registered event, the request comes before the answer, so the first infEvento is the request's, and its Id is made of the event code, the key and the sequence number. QXmlStreamReader reads this in a few lines and belongs to the Qt library that the file already uses. The protocol number would also be unique, but it says nothing to someone looking through a folder.

An event without an Id, or without any answer item, is skipped. In the first case there is no name to save under, and in the second there is neither a kind nor a date with which to choose a folder. Both are malformed answers, and inventing a name for them could make two events collide.

The folder is dated by dhRegEvento instead of the current date. Otherwise the same event would land in a new folder whenever the query is repeated in another period. When the target file already exists, I leave it alone, because a registered event does not change and the file may have been written when the event was sent. The event service probably uses the same name pattern. That still has to be checked, because a different pattern there would give two files for one event, though no data would be lost.

The issuer comes from the key, since a manifest may not be loaded. Positions 7 to 20 of the key hold the CNPJ, and series 920 to 969 mark an issuer with a CPF, filled with zeros on the left. For such a key I give only the last 11 digits, so "00012345678909" becomes "12345678909". A key of series 001 with "12345678000195" in those positions gives that CNPJ unchanged.

As an example, take a loaded manifest with its mdfeProc, Salvar on, and an answer with status 101 and one cancellation whose Id is "ID110111" followed by the key and "01". Under the present lines, procMDFe.cStat becomes 101, TextoMDFeDFe stays empty and the query saves neither the events document nor the event. Under the new lines, the status is stored in the same way and the protocol fields stay untouched. TextoMDFeDFe holds the manifest with the cancellation, it is saved as the key plus "-MDFeDFe.xml", and the event goes to a file named 110111, the key, 01 and "-procEventoMDFe.xml".

For a closed manifest, take status 132 with protMDFe present and SalvarApenasMDFeProcessados on. Today the protocol is attached and TextoMDFeDFe is built, but the method then returns before writing any file. Afterwards the events document and the closing event are written, while the manifest's own file is still held back by the setting. With Salvar off, neither example writes any of these files. One small side effect is that GetPathMDFe now runs only when there is an events document, so that call no longer creates a folder with nothing to put in it.

A test should pin the cancelled case with and without mdfeProc in the loaded text, and check that the manifest's protocol number and XMLOriginal do not change. It should also cover the closed case with SalvarApenasMDFeProcessados on, and a key with no loaded manifest whose event file still appears. Two more checks are useful: a second query leaves an existing event file as it was, and Salvar turned off produces no event file. A key in the CPF series deserves its own case, because its folder depends on the shortened issuer number.

@@ -1,8 +1,10 @@
 /*
  * Implements the situation query of one manifest. The key gives the state and the endpoint, a
  * consSitMDFe request is built, and the answer sets the protocol number, receipt time and message
- * kept. When the key matches a loaded manifest, that manifest takes the status, the received
- * protocol and its procMDFe text, and its files may be saved as the file settings decide.
+ * kept. When the key matches a loaded manifest, that manifest takes the status and, unless it is
+ * cancelled, the received protocol and its procMDFe text; the document with its events is built
+ * and its files may be saved as the file settings decide. The registered events of the answer are
+ * saved in the event folder, whether or not a manifest with the key is loaded.
  * DefinirURL must run before DefinirDadosMsg, because the request uses the tpAmb it sets.
  */
 #include "fiscal/mdfe/uMDFeConsulta.h"
@@ -19,7 +21,9 @@
 #include "fiscal/mdfe/uManifestos.h"
 #include "fiscal/mdfe/uRetConsSitMDFe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace mdfe {
 
@@ -27,6 +31,50 @@
 
 // The situation of a manifest whose closing was registered.
 constexpr int kMDFeEncerrado = 132;
+
+// The issuer's CNPJ or CPF as the key holds it. The keys of series 920 to 969 carry a CPF filled
+// with zeros on the left, of which only the 11 digits are given.
+QString EmitenteDaChave(const QString &Chave)
+{
+    const QString emitente = Chave.mid(6, 14);
+    const int serie = ExtrairSerieChave(Chave);
+    return serie >= 920 && serie <= 969 ? emitente.right(11) : emitente;
+}
+
+// The digits of the event's Id (event code, key and sequence number). The first infEvento is the
+// request's; the answer's comes after it. Empty when there is no Id to read.
+QString DigitosIdEvento(const QString &XMLEvento)
+{
+    QXmlStreamReader leitor(XMLEvento);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("infEvento"))
+            return SomenteNumeros(leitor.attributes().value(QLatin1String("Id")).toString());
+    }
+    return QString();
+}
+
+// Saves each registered event of the answer in the folder of its kind, when saving is turned on.
+void SalvarEventos(TFiscalMDFe &Componente, const TRetConsSitMDFe &Retorno, const QString &Chave)
+{
+    TArquivosConfMDFe &arquivos = Componente.Configuracoes().Arquivos();
+    if (!arquivos.Salvar)
+        return;
+    const QString emitente = EmitenteDaChave(Chave);
+    for (int i = 0; i < Retorno.procEventoMDFe.Count(); ++i) {
+        const TRetEventoMDFe &evento = Retorno.procEventoMDFe[i];
+        const QString id = DigitosIdEvento(evento.XML);
+        // Without an Id there is no file name; without an answer, neither kind nor date.
+        if (id.isEmpty() || evento.retEvento.Count() == 0)
+            continue;
+        const TRetInfEvento &resposta = evento.retEvento[evento.retEvento.Count() - 1];
+        // Dated by the registration, so that a later query finds the same folder.
+        const QString pasta = arquivos.GetPathEvento(resposta.tpEvento, emitente, resposta.dhRegEvento);
+        const QString arquivo = QDir(pasta).filePath(id + QStringLiteral("-procEventoMDFe.xml"));
+        // A registered event does not change: a file already there is kept.
+        if (!QFile::exists(arquivo))
+            Componente.SalvarXML(arquivo, evento.XML);
+    }
+}
 
 } // namespace
 
@@ -117,46 +165,54 @@
     // either way.
     if (Manifesto *manifesto = m_manifestos.DaChave(Chave()))
         AtualizarManifesto(*manifesto, resultado);
+    // The events need no loaded manifest: the key and the answer give all that their files take.
+    if (resultado)
+        SalvarEventos(FiscalMDFe(), r, Chave());
     return resultado;
 }
 
 void TMDFeConsulta::AtualizarManifesto(Manifesto &Item, bool Resultado)
 {
     const TRetConsSitMDFe &r = *m_retorno;
-    // The status is always stored. Without protMDFe text, or with a cancelled status, nothing more
-    // is changed.
+    // The status is always stored. Without protMDFe text, or with a cancelled status, the
+    // manifest's protocol and text stay as they are.
     Item.MDFe().procMDFe.cStat = cStat;
-    if (r.XMLprotMDFe.isEmpty() || TFiscalMDFe::cStatCancelado(cStat))
-        return;
-
-    TProtocoloMDFe recebido = ProtocoloDoModelo(r.protMDFe, r.XMLprotMDFe);
-    // The digest is checked against the protocol parsed from the answer's XML before its header
-    // fields are replaced.
-    ConferirDigestMDFe(Item, recebido, true);
-    // The header fields come from the query just answered, so the attached protocol shows this
-    // answer's values.
-    recebido.tpAmb = tpAmb;
-    recebido.verAplic = verAplic;
-    recebido.chMDFe = r.chMDFe;
-    recebido.cStat = cStat;
-    recebido.xMotivo = xMotivo;
-    recebido.nProt = nProt;
-    recebido.dhRecbto = dhRecbto;
-    CopiarProtocoloMDFe(Item, recebido);
-    AnexarMDFeProc(Item, Item.XMLOriginal(), recebido, VersaoDados);
+    const bool trocarProtocolo = !r.XMLprotMDFe.isEmpty() && !TFiscalMDFe::cStatCancelado(cStat);
+    if (trocarProtocolo) {
+        TProtocoloMDFe recebido = ProtocoloDoModelo(r.protMDFe, r.XMLprotMDFe);
+        // The digest is checked against the protocol parsed from the answer's XML before its
+        // header fields are replaced.
+        ConferirDigestMDFe(Item, recebido, true);
+        // The header fields come from the query just answered, so the attached protocol shows
+        // this answer's values.
+        recebido.tpAmb = tpAmb;
+        recebido.verAplic = verAplic;
+        recebido.chMDFe = r.chMDFe;
+        recebido.cStat = cStat;
+        recebido.xMotivo = xMotivo;
+        recebido.nProt = nProt;
+        recebido.dhRecbto = dhRecbto;
+        CopiarProtocoloMDFe(Item, recebido);
+        AnexarMDFeProc(Item, Item.XMLOriginal(), recebido, VersaoDados);
+    }
+    // The events are joined to the manifest in every situation, a cancelled one included.
     MontarTextoMDFeDFe(Item);
 
     TArquivosConfMDFe &arquivos = ConfiguracoesMDFe().Arquivos();
-    // Saving needs a positive result and saving turned on, and, when only processed manifests are
-    // saved, a processed manifest.
-    if (!Resultado || !arquivos.Salvar || (arquivos.SalvarApenasMDFeProcessados && !Item.Processado()))
-        return;
-    // The folder is dated by the issue time when EmissaoPathMDFe is set, otherwise by the current
-    // time.
-    const QDateTime data = arquivos.EmissaoPathMDFe ? Item.MDFe().ide.dhEmi : QDateTime::currentDateTime();
-    const QString pasta = arquivos.GetPathMDFe(data, Item.MDFe().emit.CNPJCPF);
-    if (!TextoMDFeDFe.isEmpty())
+    // Saving needs a positive result and saving turned on.
+    if (!Resultado || !arquivos.Salvar)
+        return;
+    if (!TextoMDFeDFe.isEmpty()) {
+        // The folder is dated by the issue time when EmissaoPathMDFe is set, otherwise by the
+        // current time.
+        const QDateTime data = arquivos.EmissaoPathMDFe ? Item.MDFe().ide.dhEmi : QDateTime::currentDateTime();
+        const QString pasta = arquivos.GetPathMDFe(data, Item.MDFe().emit.CNPJCPF);
         FiscalMDFe().SalvarXML(Chave() + QStringLiteral("-MDFeDFe.xml"), TextoMDFeDFe, false, pasta);
+    }
+    // The manifest's own file is saved only when its text took the protocol and, when only
+    // processed manifests are saved, for a processed manifest.
+    if (!trocarProtocolo || (arquivos.SalvarApenasMDFeProcessados && !Item.Processado()))
+        return;
     // The manifest's own file is rewritten only when it already exists under its stored name.
     if (!Item.NomeArq.isEmpty() && QFile::exists(Item.NomeArq))
         FiscalMDFe().SalvarXML(Item.NomeArq, Item.XMLOriginal());
@@ -168,6 +224,9 @@
 
 void TMDFeConsulta::MontarTextoMDFeDFe(const Manifesto &Item)
 {
+    // A text without its mdfeProc group has no processed manifest to put beside the events.
+    if (!Item.XMLOriginal().contains(QLatin1String("<mdfeProc")))
+        return;
     TextoMDFeDFe = MontarTextoComEventosDFe(QStringLiteral("MDFe"), RespostaXml, versao, Item.XMLOriginal());
 }
 
